The reminder tests cover telling once a day, the switch in the settings and saving from an editor window, but none of them changes the recent list. Please cover the tray with two recent documents. A document that joins the list while the program runs should have its own items told, even when they carry the same ids as items already told for another document. The due list should follow the recent list's order, drop a document taken off it and drop one whose file is gone, without telling anything twice. A regression here would silently lose or repeat reminders.

The declared cases are `toldOnceADayAcrossRestarts`, `switchedOff` and `windowSaveRefreshesTheList`. They deal with the day, the switch in the settings and a save from an editor window. None of them is about which documents a look goes through, and the comment at the top of the file, which lists what is tested, does not mention the recent list either. The shared setup probably puts just one document on that list, so an error that only shows with a second document would pass today.

That matters because of how the program remembers what it has told. The told items are keyed by the document's path and the item's id, and `Due()` promises documents in recent-list order. With one document, a key made of the id alone would behave exactly like the right one. The order of `Due()` cannot be wrong either when it holds a single entry.

The cheapest way to expose a key mistake is to copy the same fixture, `due-items.Orlimo`, under a second name, `Home.Orlimo`. Both documents then hold items with identical ids, and only the path tells them apart. I could write a new fixture with other ids instead, but it would hide precisely this mistake, and it would need a new data file. Copying through `FFolder->CopyFixture` also keeps the document inside the test's own temporary folder.

The first case starts with the usual document, looks once, and expects that document alone to be told. Then `Home.Orlimo` joins the list and the same `TDueReminders` object looks again. For that second look, the paths of `fresh` must be just `home`, and the notice must read "1 project and 3 tasks due in Home.Orlimo". If items were remembered by id only, `fresh` would be empty at this point and the path comparison would fail. `Due()` must hold both documents, `FDoc` first, with 4 items in the last one. Using one object throughout is deliberate, because a user opens documents while the tray keeps running.

The second case starts with both documents on the list and changes the list under a running object. With `{FDoc, home}` the first look tells both in that order. After the list becomes `{home, FDoc}`, nothing may be told again, and `Due()` must come back in the new order. After it shrinks to `{home}`, `FDoc` must leave `Due()`. Finally `FDoc` is listed again but its file is deleted, and `Due()` must once more hold only `home`, since a missing document is left out of a look.

An empty answer from `LookOnce` needs care, because the helper probably also gives an empty list when a look does not finish in time. I therefore do not rely on `isEmpty()` alone. In the second case, the first two list changes each alter what `Due()` should hold, so a look that never finished would leave the old paths in place and fail the comparison right after it. The last step is weaker in this respect, because its expected result equals that of the step before it; it would still catch a missing file being reported as a due document.

Comparing whole path lists reads better than checking a size and then each entry, and a failure shows which path differs. For that I want one small static helper beside `LookOnce` that turns a `QList<TDueDocument>` into a `QStringList` of its `Path` values, keeping the order. The comparisons then work the same way for what a look returns and for `Due()`. Checking sizes alone would not notice two documents in the wrong order.

Nothing in the existing cases has to change, and the program stays as it is, since these expectations follow from what it already promises. The new cases leave the clock alone, so all their looks fall on one day, which is what makes "nothing told again" meaningful. The opening comment should name the recent documents as well, so that it still sums up what the file tests.

@@ -1,6 +1,6 @@
 // The tray's reminder runner: a look off the window's thread, what is told
-// once a day (remembered in the configuration), and the switch in the
-// settings.
+// once a day (remembered in the configuration), the recent documents it
+// goes through, and the switch in the settings.
 #include "shell/uDueReminders.h"
 #include "editor/uContentsModel.h"
 #include "editor/uEditor.h"
@@ -28,6 +28,15 @@
         return looked.first().first().value<QList<TDueDocument>>();
     }
 
+    // The documents' paths, in the order given.
+    static QStringList PathsOf(const QList<TDueDocument> &documents)
+    {
+        QStringList paths;
+        for (const TDueDocument &document : documents)
+            paths << document.Path;
+        return paths;
+    }
+
 private slots:
     void initTestCase() { SetDocLocale(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
     void cleanupTestCase() { SetDocLocale(QLocale::system()); }
@@ -45,6 +54,8 @@
     }
 
     void toldOnceADayAcrossRestarts();
+    void newRecentDocumentToldByItself();
+    void dueFollowsTheRecentList();
     void switchedOff();
     void windowSaveRefreshesTheList();
 };
@@ -75,6 +86,44 @@
     // The document is only read.
     QCOMPARE(ReadFileBytes(FDoc), before);
     QVERIFY(!QFile::exists(FDoc + QStringLiteral(".gz")));
+}
+
+// A document that joins the recent list while the program runs is told of,
+// though its items carry the ids already told for the first one.
+void TestDueReminders::newRecentDocumentToldByItself()
+{
+    TDueReminders reminders(Shell().ConfigPath);
+    QCOMPARE(PathsOf(LookOnce(reminders)), QStringList{FDoc});
+    const QString home = FFolder->CopyFixture(QStringLiteral("due-items.Orlimo"), QStringLiteral("Home.Orlimo"));
+    WriteConfigList(Shell().ConfigPath, Cfg::RecentList, {FDoc, home});
+    const QList<TDueDocument> fresh = LookOnce(reminders);
+    QCOMPARE(PathsOf(fresh), QStringList{home});
+    QCOMPARE(DueNoticeText(fresh.first()), QStringLiteral("1 project and 3 tasks due in Home.Orlimo"));
+    QCOMPARE(PathsOf(reminders.Due()), QStringList({FDoc, home}));
+    QCOMPARE(reminders.Due().last().Items.size(), 4);
+}
+
+// The due list keeps to the recent list as it is at each look; nothing is
+// told twice for that.
+void TestDueReminders::dueFollowsTheRecentList()
+{
+    const QString home = FFolder->CopyFixture(QStringLiteral("due-items.Orlimo"), QStringLiteral("Home.Orlimo"));
+    WriteConfigList(Shell().ConfigPath, Cfg::RecentList, {FDoc, home});
+    TDueReminders reminders(Shell().ConfigPath);
+    QCOMPARE(PathsOf(LookOnce(reminders)), QStringList({FDoc, home}));
+    // The other one was used last.
+    WriteConfigList(Shell().ConfigPath, Cfg::RecentList, {home, FDoc});
+    QVERIFY(LookOnce(reminders).isEmpty());
+    QCOMPARE(PathsOf(reminders.Due()), QStringList({home, FDoc}));
+    // One taken off the list.
+    WriteConfigList(Shell().ConfigPath, Cfg::RecentList, {home});
+    QVERIFY(LookOnce(reminders).isEmpty());
+    QCOMPARE(PathsOf(reminders.Due()), QStringList{home});
+    // Listed again, but its file is gone.
+    WriteConfigList(Shell().ConfigPath, Cfg::RecentList, {FDoc, home});
+    QVERIFY(QFile::remove(FDoc));
+    QVERIFY(LookOnce(reminders).isEmpty());
+    QCOMPARE(PathsOf(reminders.Due()), QStringList{home});
 }
 
 void TestDueReminders::switchedOff()
